On a disk that is too full, UpgradeTable finds out only when one of its writes fails. For a table with BLOB fields that can be after every record has already been converted. The upgrade should set aside disk space for the new data and BLOB files before it converts any record, and for the new index file before it writes that file. A full disk then costs little time. A table whose BLOB file is missing should likewise be refused before any new file is created. In-memory tables need no such reservation, and the finished files must keep their present contents.

The upgrade builds its new files through TNewFile. Create makes an empty file and marks it as existing, and Append collects bytes and hands them on once kWriteChunk bytes are pending. Nothing in that path knows how long the finished file will be. The first sign of a full disk is therefore a failed write somewhere in the middle of the conversion.

The order of the stages makes this worse. The data file is created in UpgradeDataFile and the BLOB file only in UpgradeBlobFile, which is the third stage. If the data file fits and the BLOB file does not, all the records have already been read, converted, hashed and written before the shortage appears. The old table is safe either way, because the new files are built beside it, but all that work is wasted.

The information needed to avoid this is available early. Once the new layout is settled, FRecordLength, FNewBlockSize and the slot count are fixed, and the reader can give the BLOB block count. The data file is the header, one descriptor per field and one record per slot. The BLOB file is the header and one block per old block, since repacking a chain only redistributes bytes over blocks that already exist. Both lengths are exact, not estimates.

TEngineFile already declares Reserve, which sets disk space aside for a range and fails with 9218 and the system's reason when the disk is full. That is the same code a short write raises, so callers that handle a full disk today see the same error, only sooner. I prefer this to asking the system for free space and comparing numbers, because a comparison can be outdated a moment later, while a reservation holds the space.

I put the reservation inside TNewFile::Create, which takes the finished length. The order there matters: FExists must be true before Reserve runs, so that a failed reservation still leads Discard to remove the file. NewTableFile holds the object in a unique_ptr while Create runs, so an exception destroys it and the cleanup happens without extra handling. If the BLOB reservation fails, the data file is already owned by FNewData, and it goes when the upgrade object goes.

NewTableFile takes the length as a fixed part, an item count and an item size, because all three files have that shape. The multiplication is done in 64 bits. Slot counts and block sizes are 32-bit values, and their product can easily exceed that range on a large table.

Take a table with one INTEGER field, whose new record length is 32, and 1,000,000 slots. The header is 512 bytes and the descriptor 768, so the new data file is 512 + 768 + 32,000,000 = 32,001,280 bytes. Today Create asks for none of that, and a disk with 20 MB free fails part of the way through the records. With the change, Create asks for all 32,001,280 bytes and the upgrade stops before the first record is converted.

For the second example, add a BLOB field and 200,000 blocks, with FNewBlockSize at 1024. The BLOB file needs 512 + 204,800,000 = 204,800,512 bytes. Today that file is not even created until its own stage. In the new order a method called CreateDataAndBlobFiles creates both files together, so a shortage for the BLOB file also shows before any record is touched. UpgradeBlobFile then just appends to the file that is waiting for it.

Computing the BLOB length early means asking the reader for the BLOB header and block count early. The reader refuses a table that has BLOB fields but no BLOB file, so that refusal now comes sooner as well. I make those two calls before creating the data file, in the same order that UpgradeBlobFile uses, so such a table is turned away before any new file exists. One visible difference is that the log no longer says the field definitions and the records were upgraded before the refusal. For a table with damage in both its records and its BLOB header, the BLOB error would now win.

The index file stays in its own stage. Its length depends on how many full-text pages are carried over, and that count is known only after those pages have been read. Reading them ahead of the records would move more errors around for a file that is usually small next to the other two. Its space is still reserved before its first byte is written. The later repair rebuilds the other indexes and may need more room than this, so the reservation is no promise that the whole upgrade fits.

In-memory tables skip the reservation, since there is no disk behind them. I also rely on Reserve leaving the file position where it was, because the pending bytes are written at the current position. That is probably so for a call that takes an explicit offset, but it has to be checked. If a reservation extends the file, the length still comes out right, because every reserved byte is later written.

A test should compare the sizes of the finished new data, index and BLOB files with the lengths computed from their parts, including a table whose blocks grow and one that carries full-text pages. It should also upgrade a table with BLOB fields whose BLOB file has been removed, expect the error raised today, and check that no replacement file is left. If the tests can limit the space available, a BLOB file that does not fit should give 9218 with no progress reported for the records step.

@@ -115,9 +115,14 @@
 
   const std::string& Name() const { return FFile.FFileName; }
 
-  void Create() {
+  // length: what the finished file will take. The disk space for it is set
+  // aside at once, so that a full disk fails here rather than in the middle
+  // of the conversion; an in-memory file just grows.
+  void Create(int64_t length) {
     FFile.CreateFile();
+    // Before the reservation: a file that finds no room is removed again.
     FExists = true;
+    if (!FInMemory) FFile.Reserve(0, length);
   }
   void Append(const uint8_t* bytes, size_t count) {
     FPending.insert(FPending.end(), bytes, bytes + count);
@@ -208,8 +213,14 @@
   void OpenOldFiles();
   void CloseOldFiles();
   // A file of the new table, built beside the old one under the hidden name
-  // of a replacement (pendingops.h).
-  std::unique_ptr<TNewFile> NewTableFile(const std::string& extension);
+  // of a replacement (pendingops.h). The finished file holds count items of
+  // itemSize bytes after its first fixedSize bytes; the room for exactly
+  // that is set aside.
+  std::unique_ptr<TNewFile> NewTableFile(const std::string& extension, size_t fixedSize, int64_t count,
+                                         size_t itemSize);
+  // The new data file and, for a table with BLOB fields, the new BLOB file,
+  // both still empty. Needs the new layout and block size.
+  void CreateDataAndBlobFiles(int32_t slots);
 
   void UpgradeDataFile();
   std::vector<TFieldDefinition> ConvertFieldDefinitions();
@@ -385,11 +396,34 @@
   FOldData->CloseFile();
 }
 
-std::unique_ptr<TNewFile> TTableUpgrade::NewTableFile(const std::string& extension) {
+std::unique_ptr<TNewFile> TTableUpgrade::NewTableFile(const std::string& extension, size_t fixedSize, int64_t count,
+                                                      size_t itemSize) {
   const std::string name = ReplacementTableName(TableKey(FCursor.GetTableName(), FEngine.FDataExtension));
   auto file = std::make_unique<TNewFile>(FEngine, FInMemory, FDirectory.GetTableFileName(name, extension), FNames);
-  file->Create();
+  file->Create(static_cast<int64_t>(fixedSize) + count * static_cast<int64_t>(itemSize));
   return file;
+}
+
+// Both files are created before the first record is converted, so that a disk
+// without room for either of them is found out before the long work. The
+// index file waits for its own stage: its length depends on the full-text
+// pages read there.
+void TTableUpgrade::CreateDataAndBlobFiles(int32_t slots) {
+  const bool hasBlobs = FOldHeader.BlobFieldCount > 0;
+  int32_t blobBlocks = 0;
+  if (hasBlobs) {
+    // A table with BLOB fields whose BLOB file is missing cannot be carried
+    // over without losing its values: the reader refuses it, here before any
+    // new file exists.
+    static_cast<void>(FReader->BlobHeader());
+    blobBlocks = FReader->BlobBlockCount();
+  }
+  FNewData = NewTableFile(FEngine.FDataExtension, HEADER_SIZE + FFields.size() * FIELD_DEFINITION_SIZE, slots,
+                          FRecordLength);
+  if (hasBlobs) {
+    // Repacked chains keep their blocks, so the number of blocks stays.
+    FNewBlob = NewTableFile(FEngine.FBlobExtension, HEADER_SIZE, blobBlocks, static_cast<size_t>(FNewBlockSize));
+  }
 }
 
 // ---- stage 1: the data file -------------------------------------------------------------------
@@ -515,7 +549,7 @@
   h.UserMajorVersion = FOldHeader.UserMajorVersion;
   h.UserMinorVersion = FOldHeader.UserMinorVersion;
 
-  FNewData = NewTableFile(FEngine.FDataExtension);
+  CreateDataAndBlobFiles(slots);
   std::vector<uint8_t> bytes(HEADER_SIZE, 0);
   EncodeDataHeader(h, bytes.data());
   FNewData->Append(bytes);
@@ -667,7 +701,8 @@
   h.RootPages[TEXT_INDEX_POS] = textPages.empty() ? 0 : 1;
   Log("Index definitions of " + FTableName + UpgradedTail());
 
-  FNewIndex = NewTableFile(FEngine.FIndexExtension);
+  FNewIndex = NewTableFile(FEngine.FIndexExtension, HEADER_SIZE + defs.size() * INDEX_DEFINITION_SIZE,
+                           static_cast<int64_t>(textPages.size()), DEFAULT_PAGE_SIZE);
   std::vector<uint8_t> bytes(HEADER_SIZE, 0);
   EncodeIndexHeader(h, bytes.data());
   FNewIndex->Append(bytes);
@@ -691,8 +726,8 @@
 // ---- stage 3: the BLOB file -------------------------------------------------------------------
 
 void TTableUpgrade::UpgradeBlobFile() {
-  // A table with BLOB fields whose BLOB file is missing cannot be carried
-  // over without losing its values: the reader refuses it.
+  // The new file was created together with the data file, with the room for
+  // all of these blocks set aside (CreateDataAndBlobFiles).
   const TOldBlobHeader& old = FReader->BlobHeader();
   const int32_t blocks = FReader->BlobBlockCount();
 
@@ -704,7 +739,6 @@
   h.NextEndingBlock = FReader->BlobNextEndingBlock();
   Log("BLOB header of " + FTableName + UpgradedTail());
 
-  FNewBlob = NewTableFile(FEngine.FBlobExtension);
   std::vector<uint8_t> bytes(HEADER_SIZE, 0);
   EncodeBlobHeader(h, bytes.data());
   FNewBlob->Append(bytes);
